The focus frame reacts only to events of the focused control itself. When a panel or scrolled content holding that control moves, the frame stays where it was and marks an empty spot or another control, which misleads anyone working by keyboard.

The frame should stay with the focused control when any container between it and the framed area moves, and when the control or such a container is given a new parent. If those containers clip the control away completely, no frame should show until part of it is back in sight. Partly clipped controls keep their full frame.

The frame is an overlay on `area_`, placed by `fit()`, which maps the target's origin into the area and calls `setGeometry()` with two bands of margin on each side. That calculation is right for a control at any depth, because `mapTo(area_, ...)` goes through whatever containers lie between. What matters is when it runs. `follow()` runs it on a focus change, and `eventFilter()` runs it on a few events, but only if `watched == target_`.

That condition is the cause of the problem. `follow()` installs the filter on the focused control and nowhere else. In Qt a child's position is relative to its parent, so when a container moves, the container gets `QEvent::Move` and its children get nothing. The control is now elsewhere on the page, its own geometry is unchanged, and nothing calls `fit()`. The forms pass themselves as the area and the page passes its canvas, so any panel placed between such an area and a control is enough to cause this.

Take bands of 2 pixels and a 100 x 40 control at (10, 10) inside a panel at (20, 50) of the area. The control's origin in the area is (30, 60), and the frame is at (26, 56) with a size of 108 x 48. If the panel moves to (20, 30), the control's origin becomes (30, 40). Under the present code the frame remains at (26, 56), 20 pixels too low. With the panel watched as well, its Move event reaches `fit()` and the frame goes to (26, 36).

So the filter has to sit on the control and on each container up to the area, the area itself excluded, since moving the area carries the frame along with it. Installing and removing follow the same path, so I put the walk in one small helper, `walkUp()`, which takes the action as a callable. It also does nothing for a null control, which replaces the two `if (target_)` checks. A timer that polls the position would avoid the chain of filters, but it would lag behind the movement and run while nothing changes.

Removal needs care, because the path is found by walking from the control at that moment. If the control has been deleted, the `QPointer` is null and there is no path to walk. If a widget has a new parent, the path no longer goes through the old containers. In both cases some former containers keep the filter. I could store the list of watched widgets, but that needs another member in the class. It is simpler for `eventFilter()` to accept an event only from the target or one of its present ancestors, so a leftover filter has no effect. Installing the same filter twice is harmless too, since Qt keeps a single entry per filter object.

A change of parent also makes the set of watched containers out of date. On `QEvent::ParentChange` from the control or one of its containers I call `follow(target_)` again. It puts the filter on the new path, or, if the control has left the area, sets the target to null so that the frame hides. Qt normally hides a visible widget when it gets a new parent, and focus often moves away at that point, so this case is probably rare, but handling it takes one line.

Following containers raises a second question, which is scrolling. A container clips its children, yet a control scrolled past the container's edge still counts as visible in Qt's terms, because it has not been hidden. A frame that follows it faithfully would then be drawn over whatever lies beside the scrolled region. `showsThrough()` therefore carries the control's rectangle up through the containers, intersects it with each one's `rect()`, and reports false once nothing is left; `fit()` then hides the frame.

As an example, the same control is at (10, 10) in scrolled content, inside a 300 x 200 container. When the content moves to (0, -120), the control covers rows -110 to -71 of that container, the intersection is empty and the frame hides. When the content moves to (0, -30), rows 0 to 19 of the container still show the control, so the frame stays and surrounds the control's whole rectangle. I prefer that to shrinking the frame to the visible part, because the geometry calculation stays as it is for every control that gets a frame.

I considered asking `visibleRegion()` instead, but it also depends on whether the window is on screen, and a frame fitted before the window is shown would then be hidden for the wrong reason. The explicit walk looks only at the containers. A control placed directly in the area never enters the loop, so this check cannot hide its frame.

A test should focus a control two containers deep, move the outer one and then the inner one, and compare the frame's position with the control's mapped position each time. It should scroll a control fully out and back, expecting the frame to hide and return, and check that a partly clipped control keeps a full-size frame. It is also worth giving a container a new parent inside the area and then moving that parent, with the control still focused and shown.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace zelmora {
+
+namespace {
+
+// Calls `visit` on `control` and then on each container between it and `area`, innermost first;
+// `area` itself is left out. A null control has nothing to visit.
+template <typename Visit>
+void walkUp(QWidget* control, const QWidget* area, Visit visit)
+{
+    for (QWidget* level = control; level && level != area; level = level->parentWidget()) {
+        visit(level);
+    }
+}
+
+// Whether any part of `control` shows through the containers between it and `area`: each of them
+// clips what it holds. A control placed directly in the area has none to be clipped by.
+bool showsThrough(const QWidget* control, const QWidget* area)
+{
+    QRect seen = control->rect();
+    const QWidget* level = control;
+    for (const QWidget* holder = level->parentWidget(); holder && holder != area;
+         holder = level->parentWidget()) {
+        // From the coordinates of `level` to those of its holder, less what the holder cuts off.
+        seen = seen.translated(level->pos()).intersected(holder->rect());
+        if (seen.isEmpty()) return false;
+        level = holder;
+    }
+    return true;
+}
+
+}   // namespace
 
 const QColor FocusFrame::kOuter{0, 0, 0};
 const QColor FocusFrame::kInner{255, 220, 0};
@@ -34,18 +64,26 @@
 
 void FocusFrame::follow(QWidget* focused)
 {
-    // The filter leaves the former control before target_ moves on; a control deleted meanwhile
-    // has already turned the QPointer null.
-    if (target_) target_->removeEventFilter(this);
+    // The filter leaves the former control and its containers before target_ moves on. A control
+    // deleted meanwhile has already turned the QPointer null, and one with a new parent no longer
+    // leads to its old containers: those keep the filter, and eventFilter() ignores them.
+    walkUp(target_, area_, [this](QWidget* level) { level->removeEventFilter(this); });
     // Focus on the area itself, outside it or nowhere gives null, and fit() then hides the frame.
     target_ = focused && focused != area_ && area_->isAncestorOf(focused) ? focused : nullptr;
-    if (target_) target_->installEventFilter(this);
+    // A container that moves takes the control along, but only the container gets the Move event.
+    walkUp(target_, area_, [this](QWidget* level) { level->installEventFilter(this); });
     fit();
 }
 
 void FocusFrame::fit()
 {
     if (!target_ || !target_->isVisibleTo(area_)) {
+        hide();
+        return;
+    }
+    // To Qt a control scrolled past its container's edge is still visible; a frame there would mark
+    // a spot of the page where nothing has the focus.
+    if (!showsThrough(target_, area_)) {
         hide();
         return;
     }
@@ -61,12 +99,17 @@
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == target_) {
+    // Only the framed control and its present containers count: a former container may still carry
+    // the filter (see follow()).
+    const auto* level = qobject_cast<QWidget*>(watched);
+    if (level && target_ && (level == target_.data() || level->isAncestorOf(target_))) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide: fit(); break;
+        // A new parent brings other containers to watch, or takes the control out of the area.
+        case QEvent::ParentChange: follow(target_); break;
         default: break;
         }
     }
